The headless runner tests that expect a run to fail check the returned value and the error text, but not that the script actually stopped there. A runner that noted the error and still played the following lines would pass them. Make these tests prove that the line after the failing or stopped command is not played, and that it is played when the run succeeds, including after an autoplay, a drag or a wait that runs its full time. Also cover `gate right` with no parental gate on screen, which should fail naming its line.

The tests of failing runs share two checks today: `runner.run` returns false, and `error` begins with, or contains, the expected text. Both describe what the runner reports at the end. Neither says what the runner did after the command that failed, although the header's contract is that a mistake fails the run at that command and that a stop signal ends it within a frame.

The caller-mistake test shows the gap best. Its script is `wait 0.25`, `wait 0.5`, `wait 0.5`, and the mistake is scheduled at 0.5 virtual seconds, so it falls into the second line. The check is that the error starts with `line 2 (wait 0.5): caller mistake: Node::addChild`. A runner that stored this text, played the third line as well and then returned false would satisfy every check in the loop.

The other failing cases are weaker still, because the failing command is the last line of its script. `autoplay 5` is followed by nothing, and so are `expect-score >= 1`, the `resize` without a resizer and each long command that the signal interrupts. There is no next line that could be played wrongly, so the question is never asked.

What I need is a script line that leaves an unmistakable trace when it is played. A recorded touch fits: it goes through the dispatcher, whose touch observer hears every touch handed to it, and according to the command's own description it steps no frame. I therefore put a press and a release, `touch began 10 10 1` and `touch ended 10 10 1`, after the command under test and count how often the press arrives.

Counting frames is the alternative that the file already suggests, since `getTotalFrames` is used in several checks. I decide against it for this purpose. For the mistake script the difference between stopping and playing on would be about 30 frames, but the exact number depends on how many extra frames the runner steps around a command, so the bound would need slack. A touch is either heard or not, and the check needs no tolerance.

The touch uses finger 1 on purpose. Autoplay and `drag` produce touches of their own during the long commands, and a counter of all touches would mix them with the marker. They probably all use finger 0, because the driver's touch functions default to that id and the autoplayer tracks a single finger. Filtering on the id and on `Began` gives exactly one count for each time the marker is played.

I send the release as well as the press so that a successful run does not end with a finger still held down. Only the press is counted, so a marker that was played reads as 1 and not as 2.

The observer belongs to the Director's dispatcher, and there is only one at a time. A small class, `MarkCounter`, installs it in its constructor and removes it in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. Its callback captures `this`, so copying is deleted. It has to be declared after the `TestDriver`, because the driver resets the Director when it is created and again when it is destroyed; in every test the counter comes after `setup` and so goes away before it.

In the caller-mistake test the marker goes directly behind the second wait, not at the end of the script. If it came after the third wait, a runner that noticed the mistake one command late would play that wait and still never reach the marker. With the marker as lines 3 and 4, the mistaken run must give 0 and the clean run 1. The clean half matters, because it shows that the marker can be heard at all, so that a count of 0 is not just a broken counter.

The `resize` test already has both halves. With a resizer the run succeeds and the marker is played once; the following run without one fails on line 2, so the total must still be 1. The present expectation of `frameAtResize + 1` total frames stays valid with the marker behind `resize`, because a touch line steps no frame. That check becomes slightly stricter, since a touch that did step a frame would now break it.

The table of commands that cannot be played gets the marker too, and one more row. `gate right` asks to answer a parental gate, and the gate reader is documented to fail with a problem when no gate is shown. On the empty scene of this test that should give an error beginning with `line 1 (gate right): `. I check only that prefix, since the wording of the problem belongs to the gate reader and I have no reason to fix it here.

For the stop signal each source gets the marker behind it, and the count must be 0. For `wait 3600`, the signal comes at 0.5 virtual seconds and the run ends with `stopped by signal 15`; today a runner that merely cut the wait short and went on with the script could still end with that text. With the marker behind the wait, such a runner gives a count of 1 and fails the test.

Those sources have no successful counterpart, so I add one: `autoplay 0.5`, `drag 10 10 500 500 0.5` and `wait 0.5`, without a signal, must succeed and play the marker once. I leave out `autoplay` with `once`, because whether it counts as a success without any game-over dialog is not something I want to assume, and `wait-network`, because it would bring the HTTP client into a test that needs no request. Autoplay needs something that it takes for the battle, so the scene with `weapon_1` moves into `runBattleScene`, which both tests call. The node keeps its name and its size of 100 by 100.

The existing checks on return values, error texts, sizes and frame counts all remain. Two assumptions still have to be confirmed by running the suite: that the parser accepts finger id 1, which the `id` field of the touch command strongly suggests, and that autoplay on a scene with only a weapon finishes its half second successfully. The signal test already plays the same scene for about that long before it is interrupted, so I expect the second to hold.

@@ -17,6 +17,45 @@
 #include "engine/testing/TestDriver.h"
 #include "tests/CallerMistakes.h"
 
+namespace {
+
+// Script lines that tell whether a run got as far as them: a quick touch, which steps no frame,
+// of a finger that neither autoplay nor a drag uses.
+constexpr const char* kMark = "touch began 10 10 1\ntouch ended 10 10 1\n";
+constexpr int kMarkFinger = 1;   // the last number of both lines
+
+// Counts how often kMark is played while it is in scope. Declare it after the TestDriver, which
+// resets the Director whose touches it observes.
+class MarkCounter {
+public:
+    MarkCounter() {
+        bb::Director::getInstance()->getEventDispatcher()->setTouchObserver(
+            [this](bb::TouchPhase phase, int id, const bb::Vec2&) {
+                if (id == kMarkFinger && phase == bb::TouchPhase::Began) ++played_;
+            });
+    }
+    ~MarkCounter() { bb::Director::getInstance()->getEventDispatcher()->setTouchObserver(nullptr); }
+    MarkCounter(const MarkCounter&) = delete;
+    MarkCounter& operator=(const MarkCounter&) = delete;
+
+    int played() const { return played_; }
+
+private:
+    int played_ = 0;
+};
+
+// Runs a scene with a single weapon in it, which autoplay takes for the battle.
+bb::Scene* runBattleScene(bb::TestDriver& setup) {
+    bb::Scene* scene = setup.runScene(bb::Scene::create());
+    bb::Node* weapon = bb::Node::create();
+    weapon->setName("weapon_1");
+    weapon->setContentSize(bb::Size(100, 100));
+    scene->addChild(weapon);
+    return scene;
+}
+
+}  // namespace
+
 // A game that makes a caller mistake while a script plays fails the script at that command,
 // as it would fail a unit test; a clean run passes.
 TEST(HeadlessRunner, ACallerMistakeDuringACommandFailsTheRunThere) {
@@ -27,12 +66,15 @@
         scene->addChild(child);
         if (mistaken) scene->scheduleOnce([scene, child](float) { child->addChild(scene); }, 0.5f, "oops");
 
-        RunnerScript script;
-        std::string error;
-        ASSERT_TRUE(RunnerScript::parse("wait 0.25\nwait 0.5\nwait 0.5\n", script, error)) << error;
+        MarkCounter marks;
+        RunnerScript script;
+        std::string error;
+        const std::string source = std::string("wait 0.25\nwait 0.5\n") + kMark + "wait 0.5\n";
+        ASSERT_TRUE(RunnerScript::parse(source, script, error)) << error;
         HeadlessRunner runner(bb::Director::getInstance(), nullptr);
         ExpectCallerMistakes expect(mistaken ? 1 : 0);
         EXPECT_EQ(runner.run(script, error), !mistaken);
+        EXPECT_EQ(marks.played(), mistaken ? 0 : 1) << "the line after the mistake";
         if (mistaken) {
             EXPECT_EQ(error.rfind("line 2 (wait 0.5): caller mistake: Node::addChild", 0), 0u) << error;
         }
@@ -40,23 +82,27 @@
 }
 
 // Autoplay needs a mini-game; on any other screen the script fails at that line, saying so.
-// expect-score without any score on screen or autoplay before fails the same way.
+// expect-score without any score on screen or autoplay before fails the same way, and so does
+// gate without a parental gate. The line after the failed one is not played.
 TEST(HeadlessRunner, AutoplayWithoutAMiniGameFailsNamingTheLine) {
     struct Case {
         const char* source;
         const char* start;   // the message begins so
     };
     for (const Case& c : {Case{"wait 0.1\nautoplay 5\n", "line 2 (autoplay 5): autoplay: no mini-game on screen"},
-                          Case{"expect-score >= 1\n", "line 1 (expect-score >= 1): no score on screen"}}) {
+                          Case{"expect-score >= 1\n", "line 1 (expect-score >= 1): no score on screen"},
+                          Case{"gate right\n", "line 1 (gate right): "}}) {
         SCOPED_TRACE(c.source);
         bb::TestDriver setup;
         setup.runScene(bb::Scene::create());
-        RunnerScript script;
-        std::string error;
-        ASSERT_TRUE(RunnerScript::parse(c.source, script, error)) << error;
+        MarkCounter marks;
+        RunnerScript script;
+        std::string error;
+        ASSERT_TRUE(RunnerScript::parse(std::string(c.source) + kMark, script, error)) << error;
         HeadlessRunner runner(bb::Director::getInstance(), nullptr);
         EXPECT_FALSE(runner.run(script, error));
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_EQ(marks.played(), 0) << "the line after the failed command";
     }
 }
 
@@ -94,7 +140,9 @@
     setup.runScene(bb::Scene::create());
     RunnerScript script;
     std::string error;
-    ASSERT_TRUE(RunnerScript::parse("wait 0.1\nresize 2400x1080\n", script, error)) << error;
+    MarkCounter marks;
+    const std::string source = std::string("wait 0.1\nresize 2400x1080\n") + kMark;
+    ASSERT_TRUE(RunnerScript::parse(source, script, error)) << error;
     {
         HeadlessRunner runner(bb::Director::getInstance(), nullptr);
         std::vector<std::pair<int, int>> sizes;
@@ -106,10 +154,12 @@
         EXPECT_TRUE(runner.run(script, error)) << error;
         EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2400, 1080}}));
         EXPECT_EQ(bb::Director::getInstance()->getTotalFrames(), frameAtResize + 1);
+        EXPECT_EQ(marks.played(), 1) << "the line after the resize";
     }
     HeadlessRunner withoutResizer(bb::Director::getInstance(), nullptr);
     EXPECT_FALSE(withoutResizer.run(script, error));
     EXPECT_EQ(error.rfind("line 2 (resize 2400x1080): resize: this run has no view to resize", 0), 0u) << error;
+    EXPECT_EQ(marks.played(), 1) << "still only the first run's";
 }
 
 namespace {
@@ -126,6 +176,22 @@
 };
 
 }  // namespace
+
+// A long command that runs its full time, with no signal to stop it, goes on to the next line.
+TEST(HeadlessRunner, ALongCommandThatRunsItsTimeGoesOnToTheNextLine) {
+    for (const char* source : {"autoplay 0.5\n", "drag 10 10 500 500 0.5\n", "wait 0.5\n"}) {
+        SCOPED_TRACE(source);
+        bb::TestDriver setup;
+        runBattleScene(setup);
+        MarkCounter marks;
+        RunnerScript script;
+        std::string error;
+        ASSERT_TRUE(RunnerScript::parse(std::string(source) + kMark, script, error)) << error;
+        HeadlessRunner runner(bb::Director::getInstance(), nullptr);
+        EXPECT_TRUE(runner.run(script, error)) << error;
+        EXPECT_EQ(marks.played(), 1) << "the line after the finished command";
+    }
+}
 
 // A stop signal that comes during any long command ends the run at the next frame: an hour of
 // autoplay, a drag or a wait for an answer that never comes.
@@ -136,11 +202,7 @@
                                "wait-network 60\n", "wait 3600\n"}) {
         SCOPED_TRACE(source);
         bb::TestDriver setup;
-        bb::Scene* scene = setup.runScene(bb::Scene::create());
-        bb::Node* weapon = bb::Node::create();   // what autoplay takes for the battle
-        weapon->setName("weapon_1");
-        weapon->setContentSize(bb::Size(100, 100));
-        scene->addChild(weapon);
+        bb::Scene* scene = runBattleScene(setup);
         constexpr float kSignalAt = 0.5f;   // virtual seconds into the run
         scene->scheduleOnce([](float) { bb::StopRequest::request(SIGTERM); }, kSignalAt, "signal");
         bb::HttpRequest* request = bb::HttpRequest::create();
@@ -149,7 +211,8 @@
 
         RunnerScript script;
         std::string error;
-        ASSERT_TRUE(RunnerScript::parse(source, script, error)) << error;
+        MarkCounter marks;
+        ASSERT_TRUE(RunnerScript::parse(std::string(source) + kMark, script, error)) << error;
         HeadlessRunner runner(bb::Director::getInstance(), nullptr);
         const uint64_t before = bb::Director::getInstance()->getTotalFrames();
         EXPECT_FALSE(runner.run(script, error));
@@ -158,6 +221,7 @@
         bb::HttpClient::destroyInstance();   // cancels the request; its failure is delivered next frame
         setup.stepFrames(1);
         EXPECT_NE(error.find("stopped by signal 15"), std::string::npos) << error;
+        EXPECT_EQ(marks.played(), 0) << "the line after the stopped command";
         EXPECT_LE(frames, static_cast<uint64_t>(kSignalAt * 60) + 3) << "frames stepped after the signal";
     }
 }
